The connection QR dialog tests repeat themselves. The Turkish texts for the waiting and failed states, the decoding of the expected picture, the wait for an image and the checks after a failure are written out again in several tests. A changed text or decoding step therefore has to be corrected in several places, and the copies already differ: the undecodable picture is checked for less than the blank link. State each of these once. Keep every existing check, hold both failures to the same expectations, and let each failure case be checked and identified even when the other one fails.

The four tests share a small vocabulary, but each of them spells it out again. The waiting text "QR hazırlanıyor…" stands in four comparisons, and the failure text "QR kodu hazırlanamadı. Yeniden dene." stands in two. The pump that waits for `dialog_.hasImage()` is written four times. The call to `QImage::fromData` with its cast of `png.size()` and its "PNG" format appears twice, each time after a separate call to `encodeIosQr`.

The texts are the riskiest copies, because two of them are wait conditions and not only expectations. The failure test pumps until `message()` differs from the waiting text. If the dialog's wording changed and one of those two conditions kept the old literal, the wait would end at once and the test would compare too early. The result would be a confusing failure about the failure text, while the real cause is a stale literal. With one definition, the wait and the expectation cannot drift apart.

The copies have in fact already drifted in the failure test. For the blank link it checks the message, that there is no image and that the dialog is still shown. For the encoder that returns the bytes 1, 2 and 3 it checks only the message. Nothing in the test explains that difference, and its own comment says that both cases end in the same message. I want both cases to go through the same checks.

I start with the plain values. `preparingText()` and `failedText()` return the two literals, and `codeImage(link)` encodes the link and decodes the PNG exactly as the tests do today. I prefer functions to namespace-level `QString` constants, because constants would be built during static initialization, before the fixture's `SetUp` calls `qtApplication()`. That would probably be harmless for a `QString`, but functions leave no question of order.

The expected picture still comes from `encodeIosQr` and not from the dialog, so the comparison remains as independent as it is now. For `kLinkA` the present lines build `png` and compare `dialog_.image()` with the decoded result. Under the new lines `codeImage(kLinkA)` yields the same `QImage` from the same bytes. `kLinkB` is handled the same way at the end of the test about the newer link.

The waits belong in the fixture, since they need `dialog_` and `gate_`. `imageArrives()` pumps until the dialog has an image, and `showCode(link)` shows the link, releases it and then calls `imageArrives()`. The second and the fourth test both open with exactly that sequence for `kLinkA`, as preparation for what they really examine. Both members refer to fields declared further down in the class, which is fine inside member function bodies.

Both members return `bool` and contain no assertion of their own. An `ASSERT_TRUE` inside a void helper only leaves the helper, so a test whose image never came would carry on and report follow-up failures from `first` or from `dismiss()`. By writing `ASSERT_TRUE(showCode(kLinkA))` in the test, I keep the present behaviour, where a wait without an image stops the test on the spot.

The first test must not use `showCode`. It looks at the dialog between `showLink` and `release`, where there is no image yet and the message is the waiting text. Folding both calls into one step would remove the very state that it examines. It therefore keeps its own `gate_->release(kLinkA)` and takes over only the shared wait, text and picture. The reopening in the fourth test is similar: the waiting message is checked directly after `showLink`, so there I use `imageArrives()` alone.

In the second test, the final wait for an image that differs from `first` also stays as it is. `imageArrives()` would be wrong there, because the dialog still holds the code of `kLinkA` at that moment and `hasImage()` is already true. The wait would return immediately and the comparison with the code of `kLinkB` could run too soon. Only the expected picture after that wait is replaced.

For the failures I use a free function, `expectFailure(dialog, link)`, because the two dialogs in that test are local objects with encoders of their own. It shows the link, pumps until the message is no longer the waiting text, and then checks the failure text, `hasImage()` and `shown()`. Here an `ASSERT_TRUE` inside a void function is what I want: if the wait runs out, the remaining checks of that case are skipped, but the other case is still examined. Today a wait that runs out for the blank link ends the whole test, and the undecodable bytes are never tried.

The price of a shared check is that both cases report the same line when something fails. I put a `SCOPED_TRACE` around each call, "blank link" and "undecodable picture", so that the output names the case. The braces limit each trace to its own call. A parameterized test would also separate the cases, but it needs a suite and an instantiation for only two inputs, and the existing test name would change.

Take the two inputs as examples. With the link of three spaces, the encoder throws; today the test sees the failure text, `hasImage()` false and `shown()` true, and under the new lines it checks the same three facts. With `kLinkA` and the bytes 1, 2 and 3, today only the failure text is compared. The new lines additionally expect `hasImage()` to be false and `shown()` to be true. I know that `ConnectionQrDialog` derives `shown()` from whether it holds a link and that `message()` is empty while there is an image, so both additional expectations follow from the dialog as it stands.

No new test is needed, because these are the tests themselves. What has to be checked is that no expectation gets lost: the empty message once the code is there, both picture comparisons, the dismiss count and the waiting text after reopening all remain. The comment on the undecodable case needs a small correction, since the two cases now share more than a message. The dialog, its encoder type and the gate need no change, and no new header is required, because `QImage`, `QString` and `encodeIosQr` are already used here.

@@ -52,9 +52,46 @@
     std::set<std::string> open_;
 };
 
+// The two texts that stand in the image's place. Waits compare with them too, so they are written
+// here once.
+QString preparingText() {
+    return QStringLiteral("QR hazırlanıyor…");
+}
+QString failedText() {
+    return QStringLiteral("QR kodu hazırlanamadı. Yeniden dene.");
+}
+
+// The picture a dialog has to show for a link, made without the dialog.
+QImage codeImage(const std::string& link) {
+    const auto png = encodeIosQr(link);
+    return QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
+}
+
+// Shows a link whose code cannot be made and checks what the dialog is left with. A wait that runs
+// out ends only this check, so the caller's other cases still run.
+void expectFailure(ConnectionQrDialog& dialog, const std::string& link) {
+    dialog.showLink(link);
+    ASSERT_TRUE(pumpUntil([&] { return dialog.message() != preparingText(); }));
+    EXPECT_EQ(dialog.message(), failedText());
+    EXPECT_FALSE(dialog.hasImage());
+    EXPECT_TRUE(dialog.shown());
+}
+
 class ConnectionQrDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { qtApplication(); }
+
+    // Both return whether the image came instead of asserting it: an assertion in here would leave
+    // only the helper, not the test.
+    bool imageArrives() {
+        return pumpUntil([this] { return dialog_.hasImage(); });
+    }
+    // Shows the link and lets its encoding through, for tests that start from a finished code.
+    bool showCode(const std::string& link) {
+        dialog_.showLink(link);
+        gate_->release(link);
+        return imageArrives();
+    }
 
     int dismissed_ = 0;
     std::shared_ptr<GatedEncoder> gate_ = std::make_shared<GatedEncoder>();
@@ -71,13 +108,12 @@
     dialog_.showLink(kLinkA);
     EXPECT_TRUE(dialog_.shown());
     EXPECT_FALSE(dialog_.hasImage());
-    EXPECT_EQ(dialog_.message(), QStringLiteral("QR hazırlanıyor…"));
+    EXPECT_EQ(dialog_.message(), preparingText());
 
     gate_->release(kLinkA);
-    ASSERT_TRUE(pumpUntil([&] { return dialog_.hasImage(); }));
+    ASSERT_TRUE(imageArrives());
     EXPECT_EQ(dialog_.message(), QString());
-    const auto png = encodeIosQr(kLinkA);
-    EXPECT_EQ(dialog_.image(), QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG"));
+    EXPECT_EQ(dialog_.image(), codeImage(kLinkA));
 
     // The same link again costs nothing.
     dialog_.showLink(std::string(kLinkA));
@@ -86,9 +122,7 @@
 }
 
 TEST_F(ConnectionQrDialogTest, ANewerLinkWinsOverAnEncodingStillRunningAndTheOldCodeStaysMeanwhile) {
-    dialog_.showLink(kLinkA);
-    gate_->release(kLinkA);
-    ASSERT_TRUE(pumpUntil([&] { return dialog_.hasImage(); }));
+    ASSERT_TRUE(showCode(kLinkA));
     const QImage first = dialog_.image();
 
     dialog_.showLink(kLinkB);
@@ -99,30 +133,27 @@
     dialog_.showLink(kLinkB);
     gate_->release(kLinkB);
     ASSERT_TRUE(pumpUntil([&] { return dialog_.image() != first; }));
-    const auto png = encodeIosQr(kLinkB);
-    EXPECT_EQ(dialog_.image(), QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG"));
+    EXPECT_EQ(dialog_.image(), codeImage(kLinkB));
 }
 
 TEST_F(ConnectionQrDialogTest, AFailedEncodingSaysSoAndTheDialogStaysUntilClosed) {
     ConnectionQrDialog failing([this] { ++dismissed_; }, [](const std::string& link) { return encodeIosQr(link); });
-    failing.showLink(std::string("   "));
-    ASSERT_TRUE(pumpUntil([&] { return failing.message() != QStringLiteral("QR hazırlanıyor…"); }));
-    EXPECT_EQ(failing.message(), QStringLiteral("QR kodu hazırlanamadı. Yeniden dene."));
-    EXPECT_FALSE(failing.hasImage());
-    EXPECT_TRUE(failing.shown());
+    {
+        SCOPED_TRACE("blank link");
+        expectFailure(failing, "   ");
+    }
 
     // Here the encoder succeeds but its three bytes are no picture, so the failure comes from
-    // decoding; above, the blank link made the encoding itself fail. Both end in the same message.
+    // decoding; above, the blank link made the encoding itself fail. Both leave the dialog alike.
     ConnectionQrDialog undecodable([] {}, [](const std::string&) { return std::vector<std::uint8_t>{1, 2, 3}; });
-    undecodable.showLink(std::string(kLinkA));
-    ASSERT_TRUE(pumpUntil([&] { return undecodable.message() != QStringLiteral("QR hazırlanıyor…"); }));
-    EXPECT_EQ(undecodable.message(), QStringLiteral("QR kodu hazırlanamadı. Yeniden dene."));
+    {
+        SCOPED_TRACE("undecodable picture");
+        expectFailure(undecodable, kLinkA);
+    }
 }
 
 TEST_F(ConnectionQrDialogTest, ClosingHandsTheDismissToTheControllerAndReopeningStartsAfresh) {
-    dialog_.showLink(kLinkA);
-    gate_->release(kLinkA);
-    ASSERT_TRUE(pumpUntil([&] { return dialog_.hasImage(); }));
+    ASSERT_TRUE(showCode(kLinkA));
 
     dialog_.dismiss();
     EXPECT_EQ(dismissed_, 1);
@@ -133,8 +164,8 @@
     EXPECT_FALSE(dialog_.hasImage());
 
     dialog_.showLink(kLinkA);
-    EXPECT_EQ(dialog_.message(), QStringLiteral("QR hazırlanıyor…"));
-    ASSERT_TRUE(pumpUntil([&] { return dialog_.hasImage(); }));
+    EXPECT_EQ(dialog_.message(), preparingText());
+    ASSERT_TRUE(imageArrives());
     // One encoding for each opening: hiding dropped the image, so the same link is encoded again,
     // unlike a repeat while the dialog is shown.
     EXPECT_EQ(dialog_.encodings(), 2);
